The silence tests leave parts of the link rules unproven. No case shows that a link which outlives the moment the peer was owed an answer is still given up once the peer has been silent as long. Nothing arriving late in the quiet period is shown to be refused. Every peer in the held-computer test behaves like an earlier program version, so nothing proves that a held computer links a peer that numbers its links again at once, without taking what waited. Cover these, with the exact boundary ticks, and keep every existing check.

The held-computer test links a scripted peer, lets the set clock run on while nothing is read, and then checks whether the peer's words and ping are taken. The comment at the top of the file promises more than the cases prove. It says the link is given up once the peer is as long silent, and that the peer is then neither heard nor answered until it surely has given up its own link. Both halves deserve cases of their own.

Take the first half. The only case where the peer's answer is younger than the node's is the one held 26 s with an answer at 20 s. At that moment the peer has been silent for 6 s, so the link rightly holds and the expected log text is empty. The loop then continues to the next case. If the transport never gave up such a link afterwards, this table would still pass.

Two clocks matter here: how long the node has not answered the peer, and how long the peer has not answered the node. The silence limit is 30 s and the status period is 5 s, so the rule for both is longer than 25 s. In the cases with no peer answer both ages are equal, and one threshold hides the other. Only a case with the two ages apart, placed right at the second threshold, shows that the second age is really consulted.

I place the peer's answer 6 s into the hold. At 31 s the node has not answered for 31 s, but the peer's answer is exactly 25 s old. The comparison is strictly greater, so the link holds while nothing waiting is taken. At 31 s and one tick the answer is 25 s and one tick old, and the link must go with the "not answered for too long" text. With the present table, neither of these inputs is tried.

The choice of 6 s is deliberate. The quiet period ends 35 s after the node's own last answer, which is the moment of linking. A peer answer at 20 s would put the give-up at 45 s, when the quiet would already be over, and the rest of the loop body would make no sense. With 6 s, `quiet_end - c.held_us` is 3,999,999 microseconds for the new give-up case, so the existing tail works unchanged. It also confirms that the quiet counts from the node's answer and not from the peer's later one.

The second half concerns the quiet itself. At its last tick the test only asks `gridnode_is_quiet`, which is a predicate and not behaviour. I send a ping at exactly that tick and wait until it is either handed to the dispatch or counted in `networkctx.num_refused`. It must be refused and the node must stay Disconnected. One tick later the existing ping is taken and leaves the node Pending, so the boundary is now proven from both sides by real frames.

That ping needs a reference number of its own, because `Answered` searches everything the dispatch has recorded so far. The waiting ping uses `ref` and the later one `ref + 100`. I use `ref + 50`, which collides with neither across the nine cases, since `ref` only runs from 60 to 68. The wait accepts either outcome and the expectation comes after it, so a wrongly taken ping fails at once and does not run into the time limit.

The largest gap is the kind of peer. A `ScriptedPeer` starts with `link` at 0, which means a program of an earlier version without link numbers. Toward such a peer the node has to stay quiet, because nothing can tell the peer that the link was lost. Toward a peer that numbers its links, the link header describes another outcome: the node links it again at once, and the larger number tells the peer that the old link is gone. The held-computer test never sets `link`, so it covers only the first outcome.

I considered adding a numbered flag to the existing table. The tail of that loop is written around the quiet: it expects Disconnected, refuses `network_connect_node`, and advances to the end of the quiet. A numbered peer satisfies none of that, so the flag would split the body into two unrelated halves. A separate test with a short table of its own is easier to read. It tries exactly 25 s, one tick more, and one tick past the 30 s limit.

The numbered test has to install `Dispatch::RecordAndHandle`. The fixture's usual `Dispatch::Record` only keeps messages, while a link to a numbered peer becomes Ready only after the node has answered a ping of the peer's link. That answer comes from the grid's own dispatch. The recording still happens first, so `Heard` works as before. The fixture's set-up assigns `Dispatch::Record` for each test, so the change does not leak into another one.

With a hold of 25,000,000 ticks the waiting words are heard once, the node stays Ready, and the peer still knows the same link number. With 25,000,001 ticks the node must reach Pending without the clock moving, must not be quiet, and must not have handed the words on. The standing clock is what proves "at once" here, because a reconnect delay of 5 s could never run out on it.

The test then follows the recovery to its end. `AnswerPings` makes the peer take a new link as soon as it hears a larger number, so a changed `peer.link` shows that the node's new number reached it. The peer pings from that new link, both sides answer, and the node becomes Ready. Words said afterwards are heard once. I check the waiting words again at the very end, because a late frame could otherwise slip in after the first check.

Both tests need the same starting point: a Ready link whose `answered_timeout` and `silence_timeout` both start at the present tick. I move those assertions into a fixture helper, `LinkNow`, and call it under `ASSERT_NO_FATAL_FAILURE`. Returning a single bool would be shorter, but it would lose which of the four conditions failed. The helper keeps each assertion separate, and the caller still stops on the first failure.

The opening comment of the file must change too, since it describes the quiet as what follows any give-up. It should distinguish the two kinds of peer. No shared fixture code has to move, and the nine table cases stay within the ten peer addresses the fixture provides. I deliberately leave the log text of a numbered give-up unasserted, because the number the peer receives and the words it can speak afterwards are the outcome that matters.

@@ -9,8 +9,11 @@
 //   what waited while it was held only when it answered the peer no longer
 //   than the silence limit less one status period ago; past that, the peer
 //   may be about to give it up, so nothing of it is taken or answered, and
-//   the link is given up once the peer is as long silent, after which the
-//   peer is neither heard nor answered until it surely has given up its own.
+//   the link is given up once the peer is as long silent;
+// - what follows depends on the peer: one of an earlier version is neither
+//   heard nor answered until it surely has given up its own link; one that
+//   numbers its links is linked again at once under a larger number, and
+//   heard again once it has made a new link of its own.
 #include "grid_network_fixture.h"
 
 #include "orvo/grid/grid_fanout.h"
@@ -34,6 +37,18 @@
     // Ticks of the transport alone: what holds after a read, before the
     // external API or the grid's own update has run.
     static bool Reads(const std::function<bool()>& done) { return TickUntil(done, network_update); }
+
+    // Links the peer on the set clock, which does not move meanwhile: the
+    // node answered the peer's ping, and the peer the node's, just now, so
+    // both countdowns start at this tick.
+    void LinkNow(ScriptedPeer& peer, gridnode_t*& node)
+    {
+        node = LinkPeer(peer);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->status, GRIDNODE_STATUS_READY);
+        ASSERT_EQ(node->answered_timeout.timer.start, clock.ticks());
+        ASSERT_EQ(node->silence_timeout.timer.start, clock.ticks());
+    }
 
     // Whether a frame waits on the transport's socket, unread (within the
     // limit): the next read then finds it.
@@ -179,19 +194,16 @@
         {"held 29.9 s, just before the limit", 29900000, 0, false, unanswered},
         {"held 31 s", 31 * second, 0, false, "Disconnecting unresponsive node: "},
         {"not answered for 26 s, the peer's answer 6 s old", 26 * second, 20 * second, false, ""},
+        {"not answered for 31 s, the peer's answer 25 s old", 31 * second, 6 * second, false, ""},
+        {"the same and a tick: the peer as long silent", 31 * second + 1, 6 * second, false, unanswered},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
         const case_t& c = cases[i];
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(PeerAddress(static_cast<int>(i)), PORT_FIRST + static_cast<int>(i));
-        gridnode_t* node = LinkPeer(peer);
-        ASSERT_NE(node, nullptr);
-        // Linked on the set clock, which has not moved since: the node
-        // answered the peer's ping, and the peer the node's, just now.
-        ASSERT_EQ(node->status, GRIDNODE_STATUS_READY);
-        ASSERT_EQ(node->answered_timeout.timer.start, clock.ticks());
-        ASSERT_EQ(node->silence_timeout.timer.start, clock.ticks());
+        gridnode_t* node = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LinkNow(peer, node));
         if (c.peer_answered_at_us)
         {
             clock.advance_us(c.peer_answered_at_us);
@@ -230,6 +242,11 @@
         const u64 quiet_end = GRIDNODE_SILENCE_LIMIT_TICKS + GRID_PING_PERIOD_TICKS;
         clock.advance_us(quiet_end - c.held_us);
         EXPECT_TRUE(gridnode_is_quiet(node)) << "exactly its end is not past it";
+        const u64 refused_before = networkctx.num_refused;
+        ASSERT_TRUE(peer.Send(peer.Ping(MSG_TYPE_REQUEST, ref + 50)));
+        ASSERT_TRUE(Reads([&] { return Answered(ref + 50) || networkctx.num_refused > refused_before; }));
+        EXPECT_FALSE(Answered(ref + 50)) << "a ping in the last tick of the quiet is refused too";
+        EXPECT_EQ(node->status, GRIDNODE_STATUS_DISCONNECTED);
         clock.advance_us(1);
         EXPECT_FALSE(gridnode_is_quiet(node));
         ASSERT_TRUE(peer.Send(peer.Ping(MSG_TYPE_REQUEST, ref + 100)));
@@ -238,4 +255,71 @@
         EXPECT_EQ(Heard(words), 0u) << "what waited was never taken";
     }
 }
+
+// The same hold with a peer that numbers its links, as a computer of this
+// version does. No quiet is kept toward it: the number of the node's next
+// link tells it that the one before is lost. Held too long, the node takes
+// nothing that waited and links the peer again at once (the set clock stands
+// still) under a larger number; the peer, hearing that number, makes a new
+// link of its own, and what it says over that one is heard.
+TEST_F(GridSilence, APeerThatNumbersItsLinksIsLinkedAgainAtOnceByAComputerHeldTooLong)
+{
+    ASSERT_TRUE(Open());
+    // A numbered link is Ready only once the node has answered the peer's
+    // ping, which the grid's own dispatch does.
+    grid.hooks.dispatch = Dispatch::RecordAndHandle;
+    const u64 longest = GRIDNODE_SILENCE_LIMIT_TICKS - GRID_PING_PERIOD_TICKS;
+    struct case_t
+    {
+        const char* name;
+        u64 held_us;
+        bool given_up;
+    };
+    const case_t cases[] = {
+        {"held for exactly the limit less a period", longest, false},
+        {"held a tick longer", longest + 1, true},
+        {"held past the limit itself", GRIDNODE_SILENCE_LIMIT_TICKS + 1, true},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    {
+        const case_t& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(PeerAddress(static_cast<int>(i)), PORT_FIRST + static_cast<int>(i));
+        const u64 first_link = ScriptedPeer::NextLinkNumber();
+        peer.link = first_link;
+        gridnode_t* node = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LinkNow(peer, node));
+        const u64 node_link = peer.NodeLink();
+        ASSERT_GT(node_link, 0u);
+
+        clock.advance_us(c.held_us);
+        const std::string waited = "waited for a numbered link " + std::to_string(i);
+        ASSERT_TRUE(peer.Send(Words(peer, waited)) && Waiting());
+        if (!c.given_up)
+        {
+            ASSERT_TRUE(Reads([&] { return Heard(waited) == 1; }));
+            EXPECT_EQ(node->status, GRIDNODE_STATUS_READY);
+            peer.Drain();
+            EXPECT_EQ(peer.NodeLink(), node_link) << "still the same link";
+            continue;
+        }
+        ASSERT_TRUE(Reads([&] { return node->status == GRIDNODE_STATUS_PENDING; }));
+        EXPECT_FALSE(gridnode_is_quiet(node));
+        EXPECT_EQ(Heard(waited), 0u);
+        ASSERT_TRUE(Reads([&] {
+            peer.AnswerPings();
+            return peer.link != first_link;
+        })) << "the peer hears of the node's new link";
+        EXPECT_GT(peer.NodeLink(), node_link);
+        ASSERT_TRUE(peer.Send(peer.Ping(MSG_TYPE_REQUEST, 2)));
+        ASSERT_TRUE(Reads([&] {
+            peer.AnswerPings();
+            return node->status == GRIDNODE_STATUS_READY;
+        }));
+        const std::string later = "said over the new link " + std::to_string(i);
+        ASSERT_TRUE(peer.Send(Words(peer, later)));
+        EXPECT_TRUE(Reads([&] { return Heard(later) == 1; }));
+        EXPECT_EQ(Heard(waited), 0u) << "what waited was never taken";
+    }
+}
 } // namespace
